Selecting or fetching parts on the simulated board takes a single complete name, so picking all the U parts, or all parts on a family of decals, needs one call per name. Let the name in SelectObjects and GetObjects carry wildcards: "*" for any run of characters, including none, and "?" for exactly one, ignoring letter case, for designators, part types and decals wherever those calls compare the name today. If a part on the board carries the text exactly as given, it must still pick only that name. Names without wildcards must behave as before.

Both calls get their parts from PickedBy, which walks board.Parts() and compares one text of each part with the name: the designator, the part type or the result of PartDecal, depending on the object-type code. The comparison is QString::compare with Qt::CaseInsensitive, so only the complete name fits. Beyond the parts that share one part type or one decal, the two ways to reach several designators at once are an empty name in the component case and LayoutObjectAll, and both take every part.

Take a board with U1, U2, R1 and R12 in that order. SelectObjects(LayoutObjectComponent, "U*", true) compares "U*" with each of the four designators and none is equal. PickedBy still returns true, because the object-type code is known, so picked is empty and no error comes back. The caller gets neither the parts nor a sign that the name was not understood. With wildcards the same call picks U1 and U2.

"R1?" shows the other wildcard. Today it picks nothing on that board. Under the new rule it picks R12 and not R1, because "?" needs a character to stand for. "R1*" picks both R1 and R12, because "*" may stand for an empty run. I want that difference stated in the comment on the matcher, since people often confuse the two.

PickedBy is the right place for the rule. SelectObjects and GetObjects both call it, so one implementation serves both and they cannot disagree about what "U*" means. Expanding the wildcard in either caller would repeat the walk over the parts and the choice of text per object type.

For the matching itself I consider QRegularExpression and its wildcard conversion. That conversion also gives square brackets a meaning, and by default it does not let "*" run across a slash. Part-type and decal names may well contain such characters, and a caller would be surprised when "*" stops at one of them. A small matcher with just the two wildcards is easier to describe, and it needs no new include.

The matcher walks text and pattern together and remembers the last "*" it passed. When a later character does not fit, it goes back to that "*" and lets it take one character more. For "R110" against "*10", the first "1" of the text fits, but the next "1" does not fit the "0". The matcher therefore resumes one character later and then reaches the end with both texts used up, so the answer is true. A matcher without that step back would wrongly refuse this name. Going back to the last "*" alone is enough, because an earlier "*" taking more could not make a fit that the later one cannot.

Letter case has to be ignored as it is today, so "u*" must pick U1. The comparison for complete names stays QString::compare with Qt::CaseInsensitive, and the matcher compares characters through QChar::toCaseFolded.

The compatibility question is a name that really contains "*" or "?". If a part type on the board is called "LM3?", a caller who passes that text today gets exactly the parts of that type. Treating it as a pattern would add the parts of "LM35" to the result. So IsNamePattern first looks whether any part carries the given text as it stands, and if one does, the text is compared as a complete name. The visible difference is therefore limited to texts with a wildcard that no part carries, and those pick nothing now.

That check needs to look at the same text as the comparison: the part type for LayoutObjectPartType, the decal for LayoutObjectPcbDecal and the designator for a component. I put that choice into ComparedName and use it in both places, so the two cannot drift apart. The check costs a second walk over the parts, but it only happens when the name contains a wildcard, so ordinary names cost what they cost today.

PartDecal gives an empty text when the part type is unknown. A bare "*" would fit that empty text, and a request for parts by decal would then return parts that have no known decal. I make a pattern refuse an empty text, so "*" with LayoutObjectPcbDecal means every part whose decal is known. The plain comparison keeps its result here: an empty name in the decal case still equals an empty decal and picks those parts.

Several results have to stay as they are. An empty name in the component case still takes every part, and LayoutObjectAll still ignores the name. The default branch still returns false from inside the loop. I leave that return where it is rather than testing the code up front, because on a board without parts an unknown code currently gets through, and changing that is no part of this request.

The callers need no new logic. SelectObjects works on the designators in picked, not on the name it was given, so adding to and removing from the selection work for many parts as for one. A pattern that fits nothing is treated like an unknown name: no error, and nothing to add or drop. GetObjects creates its objects from real designators too, so no component object ever carries "U*" as its designator. Both places deserve a comment, because the name can now stand for several parts.

The existing comment in the switch says that the part-type and decal cases compare the name as it is. That becomes misleading once a pattern is possible, so I reword it to say that an empty name has no special meaning there. The comment at the top of the source gains a sentence about names with wildcards, since it describes what the document offers to its callers.

A test should pin the examples on the board with U1, U2, R1 and R12: "U*" gives U1 and U2 in board order, "u*" gives the same, "R1?" gives R12 alone, and "R1*" gives R1 and R12. It should deselect by pattern and check that the other designators stay selected. A part type with a literal "?" next to one that the pattern would also fit guards the exact-name rule, and a part with an unknown part type guards the empty decal. A designator such as R110 with "*10" covers the step back in the matcher.

@@ -5,6 +5,8 @@
  * SaveLayoutBoard later writes that state to the design file and clears Modified. The document
  * object holds a store and hands it to the component, part-type, attribute and view objects it
  * makes. Board edits and saves take the document lock; plain reads do not.
+ * The name given to SelectObjects and GetObjects may hold the wildcards "*" and "?", so that one
+ * call reaches a group of parts; see PickedBy.
  */
 #include "pads/sim/SimLayoutDocument.h"
 
@@ -207,17 +209,81 @@
 
 namespace {
 
-// The designators an object-type code picks; false for a code that picks nothing.
+// Whether the whole text fits the pattern, letter case ignored: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. "R1*" fits R1 and R12, "R1?" only
+// R12.
+bool FitsNamePattern(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The last "*" passed, and the place in the text where its run ends for now.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == text.at(t).toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Back to the last "*", which takes one character more: "*10" fits R110 only so.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The text of the part that an object-type code compares with the name.
+QString ComparedName(const LayoutBoard& board, const LayoutPartInfo& part, int objectType)
+{
+    switch (objectType) {
+    case LayoutObjectPartType: return part.partType;
+    case LayoutObjectPcbDecal: return board.PartDecal(part);
+    default: return part.refDes;
+    }
+}
+
+// Whether the name is a pattern. A name on the board may itself hold a "*" or "?": when a part
+// carries the text as it stands, it is that name and no pattern.
+bool IsNamePattern(const LayoutBoard& board, int objectType, const QString& name)
+{
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    for (const LayoutPartInfo& part : board.Parts())
+        if (ComparedName(board, part, objectType).compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// The designators an object-type code picks by a name or a name pattern, in board order; false for
+// a code that picks nothing.
 bool PickedBy(const LayoutBoard& board, int objectType, const QString& name, QStringList& refs)
 {
+    const bool pattern = IsNamePattern(board, objectType, name);
+    const auto fits = [&](const LayoutPartInfo& part) {
+        const QString text = ComparedName(board, part, objectType);
+        // The decal is empty when the part type is unknown; "*" asks for parts that have one.
+        if (pattern)
+            return !text.isEmpty() && FitsNamePattern(text, name);
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (const LayoutPartInfo& part : board.Parts()) {
         bool take = false;
         switch (objectType) {
-        // Only here does an empty name stand for every part. The part-type and decal cases compare
-        // it as it is, and the All case ignores the name.
-        case LayoutObjectComponent: take = name.isEmpty() || part.refDes.compare(name, Qt::CaseInsensitive) == 0; break;
-        case LayoutObjectPartType: take = part.partType.compare(name, Qt::CaseInsensitive) == 0; break;
-        case LayoutObjectPcbDecal: take = board.PartDecal(part).compare(name, Qt::CaseInsensitive) == 0; break;
+        // Only here does an empty name stand for every part. In the part-type and decal cases it
+        // has no special meaning, and the All case ignores the name.
+        case LayoutObjectComponent: take = name.isEmpty() || fits(part); break;
+        case LayoutObjectPartType:
+        case LayoutObjectPcbDecal: take = fits(part); break;
         case LayoutObjectAll: take = true; break;
         default: return false;
         }
@@ -239,6 +305,8 @@
     QStringList picked;
     if (!PickedBy(board.value, objectType, name, picked))
         return PadsStatus::Error(PadsStatus::Failed, QStringLiteral("Unknown object type %1").arg(objectType));
+    // From here on only the designators picked count, be it one or all that a pattern fits. A name
+    // or pattern that fits no part is no error: there is then nothing to add or drop.
     QStringList selection = LayoutSelection(*m_store);
     // Clears the list outright, so entries whose part is no longer on the board go too.
     if (objectType == LayoutObjectAll && !select)
@@ -269,6 +337,8 @@
     if (!board || (objectType != LayoutObjectComponent && objectType != LayoutObjectPcbDecal)
         || !PickedBy(board.value, objectType, name, picked))
         return objects;
+    // Designators as the board has them, never the pattern that picked them, so each object stands
+    // for one part; in board order unless only the selected ones are wanted.
     QStringList refs = picked;
     if (selectedOnly) {
         refs.clear();
